In PhoneClient.cpp, the five requests that follow the claim each spell out the same JSON body with the session id and phone token. The rule for reading a string field from an answer is also written three times: in both field helpers and in the code that builds the message of a refused request. A change to either would have to be repeated by hand, and a missed copy would go unnoticed by the compiler. Please have each of these stated once. Request bodies, results, error kinds, message texts and statuses must all stay exactly as they are.

Two things are repeated here, and both concern the JSON that travels to and from the service. The first is the request body. choice(), ready(), fetch(), confirmReceived() and abort() each build json{{"session_id", m_sessionId}, {"phone_token", m_token}} inline and hand it to m_http->call, so the only thing that differs between the five calls is the endpoint name. The field names are plain string literals, so a typo in one copy compiles cleanly and shows up only when the service answers that one request.

The second repetition is the rule "take this field if it is present and a string, otherwise use something else". stringOr spells it with find, a comparison against end() and is_string(). optionalString spells exactly the same condition and differs only in returning std::nullopt instead of a fallback. The refusal branch of Http::call writes it a third time with contains and two operator[] lookups, and puts an is_object() test in front. The cause of that third copy is simply order: the helpers stand below struct Http, so call cannot use them.

For the body, I want a second member function on Http that takes the endpoint, the session id and the phone token, builds the object and forwards it to call. Http is the right home because it is only declared in the header and is defined in this source file, so it can grow without touching the header. A private helper on PhoneClient would read slightly shorter at the call sites, but it would need a declaration in PhoneClient.h. Moving the id and token into Http is another option, but sessionId() returns a reference to m_sessionId in the header, so that member has to stay. Passing both values as arguments avoids having two owners of the same state.

I name the new function callClaimed, because the two values it sends exist only after a successful claim. It does no check of its own. If someone calls ready() before claim(), two empty strings go out today, and two empty strings will still go out. Turning that into a local error would be a change of behaviour, and this work is not meant to bring one. call itself keeps its signature, since a request with a different body still needs it; the claim is probably the one such case.

For the field rule, optionalString becomes the single place that states it, and stringOr becomes optionalString(object, key).value_or(fallback). This direction loses nothing: an optional distinguishes a missing field from an empty string, and the fallback can be applied on top. The reverse would not work, because stringOr with its default fallback returns an empty string in both cases, and choice() needs the difference for first and last. The helpers then move above struct Http, still in an unnamed namespace and directly after the json alias they depend on.

With the helpers in scope, the refusal text becomes stringOr(answer, "error", ...) with the "request failed" text as its fallback. The point to be careful about is the is_object() test that disappears from that expression. At that point answer may be an array, a number or the discarded value that parse produces for a body that is not JSON. The const find of nlohmann::json is documented to return end() for any value that is not an object, so optionalString gives std::nullopt and the fallback is used. I put that in the comment above the helper, because the safety of the refusal branch now rests on it. The later is_object() test, which rejects a 2xx answer of the wrong shape, stays.

Take a 429 answer to the ready request with the body {"error":"slow down"}. Under the present lines, the three conditions hold and text is "slow down". Under the new ones, find locates the field, is_string() holds and text is again "slow down". Both throw a refused PhoneError with status 429 and the endpoint name in front of the text. Now take a 502 whose body is an HTML page. The present is_object() test fails and text is "request failed (502)". In the new version, find returns end() and value_or yields the same "request failed (502)".

Two smaller cases also come out alike. With {"error":5}, the field exists but is_string() is false, so both versions fall back to the "request failed" text. With {"error":""}, the field is a string, so both keep the empty text and do not fall back, because value_or looks at whether the optional holds a value and not at whether the string is empty. The one real difference is that the fallback text is now built even when the service supplies its own message, which costs nothing worth noting on an error path.

I leave the count field in choice() alone. It is read once, it is an integer, and its default of 0 follows a rule of its own, so folding it into the string helpers would only blur them. The status comparison in fetch() and the upload id in ready() go through stringOr already and keep doing so.

Nothing changes for callers such as phone_main.cpp, which still use the same public methods and get the same values and exceptions. A test worth having would run the client against a local server and record the bodies of the five requests, expecting exactly session_id and phone_token with the claimed values in each. A second one should pin the refusal text for four non-2xx bodies: an object with a string error, an object with a numeric error, an array, and text that is not JSON. The last two matter most, since they exercise the lookup on something that is not an object.

@@ -16,6 +16,24 @@
 #include <ZXing/ReadBarcode.h>
 
 using json = nlohmann::json;
+
+namespace {
+
+// Empty when the field is missing or is not a string. `object` may be any JSON value, even a
+// discarded one: find() returns end() for everything that is not an object.
+std::optional<std::string> optionalString(const json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
+}
+
+// The same lookup, but a missing field, or one that is not a string, gives the fallback.
+std::string stringOr(const json &object, const char *key, const std::string &fallback = {})
+{
+    return optionalString(object, key).value_or(fallback);
+}
+
+} // namespace
 
 struct PhoneClient::Http {
     std::unique_ptr<httplib::Client> client;
@@ -39,33 +57,22 @@
         // "vellora-pair-claim: slow down" with status 429. A 500 with a non-JSON body throws
         // "request failed (500)".
         if (result->status < 200 || result->status > 299) {
-            const std::string text = answer.is_object() && answer.contains("error") && answer["error"].is_string()
-                                         ? answer["error"].get<std::string>()
-                                         : "request failed (" + std::to_string(result->status) + ")";
+            const std::string text =
+                stringOr(answer, "error", "request failed (" + std::to_string(result->status) + ")");
             throw PhoneError(PhoneError::Kind::refused, std::string(endpoint) + ": " + text, result->status);
         }
         if (!answer.is_object())
             throw PhoneError(PhoneError::Kind::transport, std::string(endpoint) + ": the answer is not a JSON object");
         return answer;
     }
+
+    // Every request after the claim carries the same body: the claimed session id and the phone
+    // token that the claim returned.
+    json callClaimed(const char *endpoint, const std::string &sessionId, const std::string &phoneToken)
+    {
+        return call(endpoint, json{{"session_id", sessionId}, {"phone_token", phoneToken}});
+    }
 };
-
-namespace {
-
-// A missing field, or one that is not a string, gives the fallback instead of throwing.
-std::string stringOr(const json &object, const char *key, const std::string &fallback = {})
-{
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
-
-std::optional<std::string> optionalString(const json &object, const char *key)
-{
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
-}
-
-} // namespace
 
 PhoneClient::PhoneClient(const std::string &baseUrl, PhoneClientOptions options)
     : m_http(std::make_unique<Http>()), m_options(std::move(options))
@@ -108,7 +115,7 @@
 
 std::optional<ConversationChoice> PhoneClient::choice()
 {
-    const json answer = m_http->call("vellora-pair-choice", json{{"session_id", m_sessionId}, {"phone_token", m_token}});
+    const json answer = m_http->callClaimed("vellora-pair-choice", m_sessionId, m_token);
     const auto it = answer.find("choice");
     if (it == answer.end() || !it->is_object())
         return std::nullopt;
@@ -129,14 +136,14 @@
 
 std::string PhoneClient::ready()
 {
-    const json answer = m_http->call("vellora-pair-ready", json{{"session_id", m_sessionId}, {"phone_token", m_token}});
+    const json answer = m_http->callClaimed("vellora-pair-ready", m_sessionId, m_token);
     // Empty when the answer has no string upload_id.
     return stringOr(answer, "upload_id");
 }
 
 std::optional<ReceivedTranscript> PhoneClient::fetch()
 {
-    const json answer = m_http->call("vellora-pair-fetch", json{{"session_id", m_sessionId}, {"phone_token", m_token}});
+    const json answer = m_http->callClaimed("vellora-pair-fetch", m_sessionId, m_token);
     // Any status other than "uploaded" means the transcript has not arrived yet.
     if (stringOr(answer, "status") != "uploaded")
         return std::nullopt;
@@ -151,12 +158,12 @@
 void PhoneClient::confirmReceived()
 {
     // Only failure matters here; the answer body is ignored.
-    m_http->call("vellora-pair-received", json{{"session_id", m_sessionId}, {"phone_token", m_token}});
+    m_http->callClaimed("vellora-pair-received", m_sessionId, m_token);
 }
 
 void PhoneClient::abort()
 {
-    m_http->call("vellora-pair-abort", json{{"session_id", m_sessionId}, {"phone_token", m_token}});
+    m_http->callClaimed("vellora-pair-abort", m_sessionId, m_token);
 }
 
 void PhoneClient::cancel()
